The consent tests check what accepting the vault notices returns and stores, but not what the rest of the program gets to know. Nothing checks that the settings store announces the two consent keys, that a failed save is reported with a text for the user, or that a store already open on the same path picks up an acceptance made elsewhere. Please cover these, along with two related points: a fresh store holds neither consent key, and an acceptance that could not be saved is gone for a new store. The program itself stays as it is.

The present checks around `VaultConsent::accept` look at its return value and at what `VaultConsent::version` and `VaultConsent::date` give afterwards. On a fresh store those are version 0 and no date before the acceptance, then `true`, version 1 and `kMoment`. That covers the record, but not how other parts of the program learn about it. `Settings` declares two signals for this purpose, `changed` and `writeFailed`, and no line in these places connects to either.

The gap matters most on the path that cannot be written. There `accept` returns `false`, yet the version is 1 and the date is `kMoment` for the rest of the run. The return value only reaches the direct caller. Anything that shows the failure to the user probably relies on `writeFailed` and its message, so a store that kept the values but stayed silent would pass today's checks. I want that case to fail.

To observe the signals I need something that collects them. A small struct in the anonymous namespace, `Heard`, connects to both signals when it is constructed and keeps the changed keys, the failed keys and the messages in lists. Plain lambdas are enough, and they avoid bringing in the Qt test module for a spy class, which might need another library in the build. Two tests need the collector, so one shared helper is better than the same connections written twice.

Lifetime needs some care, because the lambdas capture `this`. I give `Heard` a `QObject` member as the context of the connections and declare it last, so it is destroyed before the lists and the connections end with it. That member also makes the struct non-copyable, which rules out a copy that receives no signals. Everything runs on one thread, and the header says `changed` is emitted on the writer's thread, so the lambdas run directly and no event loop is needed.

I look keys up with `contains` and do not compare whole lists. The header promises a signal for a change of a key, but it does not promise which of the two consent keys is written first, nor that each is announced exactly once. An exact list would tie the test to the inner order of `accept`, which is no concern of a listener. The looser form still catches a key that is never announced, and that is the failure worth guarding against.

With the fresh store, I first check that neither `vaultConsentVersion` nor `vaultConsentDate` is contained. Version 0 alone cannot show this, since a stored 0 would read the same way, whereas the header of `VaultConsent` says the version is absent before an acceptance. After `accept(fresh, kMoment)` the collected `changed` list must hold both keys and the `failed` list must be empty. Under the present lines the same input only shows `true`, version 1 and the date.

The second case is a store that is open before another one writes. The comment on `Settings` says the file is re-read when another instance changed it, and a user with two windows or processes probably depends on that. In the new test `early` first writes `vaultAgentAccess` as `true`, so a file exists that holds no consent, and `early` reads version 0 and no date from it. Then `elsewhere` accepts at `kMoment`, and `early` must give version 1 and `kMoment` without being made again. An object built after the acceptance would not exercise the re-read at all.

Writing `vaultAgentAccess` serves a second purpose. The file is written whole on every change, so an acceptance that started from an incomplete set of values would drop whatever else was stored. Checking that the flag is still `true` in both objects pins this down at little cost. The absent value of that setting is `false`, so a lost entry would show up and could not be hidden by the default.

For the blocked path, the present comment says that a new store there would have no file to read from, but nothing tests it. I turn that remark into a check: a second `Settings` on `settings.filePath()` must give version 0 and no date, while the first one still gives 1 and `kMoment`. Both consent keys must appear in `changed` and in `failed`, because the header says `writeFailed` comes after `changed` and that the new value counts even on a failure. Each message must be non-empty. I do not compare its wording, since the text includes a reason that may depend on the system.

Nothing outside the tests has to change, because each expectation follows from behaviour that the headers of `Settings` and `VaultConsent` already state. The existing checks all stay in place with the same values. The comment at the top describes what the tests cover, so it has to mention the reported failure, the signals and the store opened beforehand.

@@ -15,7 +15,9 @@
 // Accepting writes a version and a date through a Settings object, and both are then read back
 // through that object, through a second one on the same path, and from the raw JSON. The tests
 // share one path inside the sandbox and expect no record there at the start. The last test uses a
-// path that cannot be written, to show that the record still holds in memory.
+// path that cannot be written, to show that the record still holds in memory and that the failure
+// is reported. What the rest of the program gets to know is checked as well: the signals of the
+// store, and what a store that was open before the acceptance reads after it.
 QString storePath()
 {
     return Sandbox::current().config() + QStringLiteral("/Quorvantel AI/settings.json");
@@ -24,6 +26,26 @@
 // Has milliseconds other than zero, so a store that cut the time to whole seconds would fail the
 // comparisons.
 const QDateTime kMoment = QDateTime::fromString(QStringLiteral("2026-12-18T21:04:05.678Z"), Qt::ISODateWithMs);
+
+// Collects what a store signals from here on. The tests only ask whether a key is among those
+// heard, because the order in which the two consent keys are written is not promised.
+struct Heard
+{
+    explicit Heard(Settings& settings)
+    {
+        QObject::connect(&settings, &Settings::changed, &context, [this](SettingKey key) { changed.append(key); });
+        QObject::connect(&settings, &Settings::writeFailed, &context, [this](SettingKey key, const QString& message) {
+            failed.append(key);
+            messages.append(message);
+        });
+    }
+
+    QList<SettingKey> changed;
+    QList<SettingKey> failed;
+    QStringList messages;
+    // Declared last so that it goes first and ends the connections before the lists go.
+    QObject context;
+};
 
 } // namespace
 
@@ -54,7 +76,13 @@
         // Version 0 together with no date means that nothing has been accepted yet.
         EXPECT_EQ(VaultConsent::version(fresh), 0);
         EXPECT_EQ(VaultConsent::date(fresh), std::nullopt);
+        EXPECT_FALSE(fresh.contains(SettingKey::vaultConsentVersion));
+        EXPECT_FALSE(fresh.contains(SettingKey::vaultConsentDate));
+        Heard heard(fresh);
         EXPECT_TRUE(VaultConsent::accept(fresh, kMoment));
+        EXPECT_TRUE(heard.changed.contains(SettingKey::vaultConsentVersion));
+        EXPECT_TRUE(heard.changed.contains(SettingKey::vaultConsentDate));
+        EXPECT_TRUE(heard.failed.isEmpty());
         EXPECT_EQ(VaultConsent::version(fresh), 1);
         EXPECT_EQ(VaultConsent::date(fresh), kMoment);
     }
@@ -78,6 +106,23 @@
     // The version names what was accepted and does not count acceptances, so it stays at 1.
     EXPECT_EQ(VaultConsent::version(later), 1);
     EXPECT_EQ(VaultConsent::date(later), again);
+}
+
+TEST(VaultConsent, AStoreOpenBeforehandSeesTheAcceptance)
+{
+    Settings early(storePath());
+    // Leaves a file without any consent, and a value that the acceptance must not touch.
+    EXPECT_TRUE(early.setBool(SettingKey::vaultAgentAccess, true));
+    EXPECT_EQ(VaultConsent::version(early), 0);
+    EXPECT_EQ(VaultConsent::date(early), std::nullopt);
+    {
+        Settings elsewhere(storePath());
+        EXPECT_TRUE(VaultConsent::accept(elsewhere, kMoment));
+        EXPECT_TRUE(elsewhere.vaultAgentAccess());
+    }
+    EXPECT_EQ(VaultConsent::version(early), 1);
+    EXPECT_EQ(VaultConsent::date(early), kMoment);
+    EXPECT_TRUE(early.vaultAgentAccess());
 }
 
 TEST(VaultConsent, AcceptTakesTheCurrentTimeByDefault)
@@ -115,10 +160,21 @@
     const QString blocked = Sandbox::current().root() + QStringLiteral("/bloqueado");
     ASSERT_TRUE(writeFile(blocked, "no soy una carpeta"));
     Settings settings(blocked + QStringLiteral("/settings.json"));
+    Heard heard(settings);
     // False reports that the record was not saved, yet the acceptance itself took effect.
     EXPECT_FALSE(VaultConsent::accept(settings, kMoment));
-    // Read from the same object, which holds the values in memory. A new one on this path would
-    // have no file to read them from.
+    // Read from the same object, which holds the values in memory.
     EXPECT_EQ(VaultConsent::version(settings), 1);
     EXPECT_EQ(VaultConsent::date(settings), kMoment);
+    // A new one on this path has no file to read them from.
+    const Settings later(settings.filePath());
+    EXPECT_EQ(VaultConsent::version(later), 0);
+    EXPECT_EQ(VaultConsent::date(later), std::nullopt);
+    // Each key is announced as changed and also as not written, with a text to show.
+    for (const SettingKey key : {SettingKey::vaultConsentVersion, SettingKey::vaultConsentDate}) {
+        EXPECT_TRUE(heard.changed.contains(key)) << Settings::keyName(key).toStdString();
+        EXPECT_TRUE(heard.failed.contains(key)) << Settings::keyName(key).toStdString();
+    }
+    for (const QString& message : heard.messages)
+        EXPECT_FALSE(message.isEmpty());
 }
